The prize gallery test proves that the powerful, big, small and drunken prizes switch their ball mode on, but it stops there. A mode that never ran out, or ended at once, could go unnoticed. Extend the sample coverage so that these four modes are seen to last until their end time and then stop, with the ball back at its normal target size. Also cover the rest of the mode rules: powerful, big, small and explosive replace one another, a reset clears them and drunken, explosive has no time limit, and a split ball passes on its powerful mode.

The gallery test takes each prize with the bat and waits up to 30 passes for the row's check to hold. For the ball modes that check is `ballFlag`, which asks whether the balls in play carry a given flag. After that the loop looks at the score and the icon, records the kind in `taken` and moves on. So a mode prize passes as soon as its flag is up, and nothing in the row looks at how the mode ends.

That matters because four of these modes are timed. `CBall` keeps `m_PowerfulEnd`, `m_BigEnd`, `m_SmallEnd` and `m_DrunkenEnd`, all measured on the ball's own animation clock. If an end time were set wrongly, or never honoured, the player would keep a big or drunken ball for the rest of the level. The four rows would still be satisfied, since the flag is exactly what they wait for.

The natural place for the missing half is the table itself. Each row already has an optional `icon`, so I give it a second optional member, `end`, which is a pointer to the `CBall` field holding the mode's end time. It defaults to null, so every row that does not name one behaves as it does now. Only powerfull, bigball, smallball and drunken fill it in.

The check itself goes into a fixture helper, `ExpectRunsOut`. It first requires the end to lie ahead of the ball's clock, which shows that the prize set a time. It then moves the clock to 100 ms before the end, plays one pass and expects the mode to be on still. After that it lets the ball go and waits for the mode to switch off.

Playing the full duration would also work, but it would spend many passes per prize and give the rest of the gallery time to interfere. The bat's bonuses can be ended with one large `Draw` step. For the ball I prefer to move `m_AnimClock`, because a ball's `Draw` probably also drives its size change, and a huge step there would test something else. The clock field is public and the end times are defined against it, so the shortcut is precise.

Take a powerful ball whose clock reads 500 and whose end is 40500. Under the present lines the row is done once `BF_POWERFUL` is set. Under the new lines the clock goes to 40400 and one pass brings it to 40434, where the flag must still be up. Two more passes bring it to 40502, which is past the end, so the flag has to fall well within the 30 passes allowed.

The ball in this test has been served onto the bat's magnet, and I let it go with `Fire` before waiting for the mode to stop. Whether a held ball checks its end times still has to be verified in the ball's update, and the gallery should not depend on that detail. The "still on" check comes before the release, so a mode that stopped too early while the ball was held is still caught. The wait afterwards is about the mode being gone from a ball in normal play.

When the mode has gone, the helper also expects `m_ScaleTarget` to be 1.0. For the big and small balls this is the visible half of the ending, because their targets are 1.5 and 0.65. For powerful and drunken it confirms that the target is the normal one. I check the target rather than the current scale, because the scale moves toward the target over time and its rate is not what this test is about.

The explosive ball needs separate treatment. `SetExplosive` takes a time like the other setters, but the mode has no end time and lasts until an explosion on a brick or another mode setter. Giving its prize row an `end` would be wrong, since no such field exists. A small test of its own sets it with 1000, moves the clock 60000 ahead, plays ten passes and expects the flag to be there still.

The same test pins the pace of the ball's clock. The ball's `Draw` advances it by twice the frame step, and every duration is expressed in that unit. One pass must therefore add exactly `2u * kStep`. If that factor changed, every timed mode would last a different real time, while a test that moves the clock by hand would not notice.

The next rule is that powerful, big, small and explosive exclude each other. I run every ordered pair of different modes, which makes twelve, because a fault in one setter may appear only when it follows one particular mode. `ShapeModes` masks the flag word down to those four bits, so each comparison is an equality: the newest mode is on and the other three are off.

For big followed by small, for instance, the masked word must be 0x40000 after the first setter and 0x2000000 after the second. If the big bit lingered, the value would be 0x2040000 and the trace would name the pair. The present mode rows each start from a newly served ball and give it one mode, so they cannot show such a mixture. I leave drunken out of the pairs, because it is not one of the four, and I do not want to assert how it combines with them.

Each pair ends with `ResetModes`, which must leave none of the four bits set. After the pairs, the same test checks the target sizes for big and small and the return to 1.0 on reset. It also checks that a reset ends the drunken mode while the ball stays on the magnet. That last point matters because the magnet bit shares the flag word with the modes, and a mask that was too wide would drop the ball from the bat.

Finally, a ball that is split copies its modes to the new balls, so I make the served ball powerful, take the tripple prize and expect three balls that are all powerful and nothing else among the four. The new tests share `ServedBall`, which loads a level, spawns the bat and returns the one ball it serves. The existing checks keep their conditions, and the opening comment of the file now mentions the mode rules as well.

@@ -1,6 +1,7 @@
 // The sample game's own data in play: every object type of its levels and object files acting,
-// every prize kind of the galleries taken by the bat, every ball mode and bat weapon, and every
-// particle effect type running from what starts it in the game. The world runs headless: real
+// every prize kind of the galleries taken by the bat, every ball mode and bat weapon, how the
+// ball modes end and replace each other, and every particle effect type running from what
+// starts it in the game. The world runs headless: real
 // physics, the objects' updates and clocks, the rules' commands; no device, so models do not
 // load and effects are advanced here instead of by the frame.
 #include <algorithm>
@@ -167,6 +168,33 @@
             Pass();
         }
         return done();
+    }
+
+    // The one ball a new bat serves in that level, held on its magnet; null without it.
+    CBall* ServedBall(const char* level)
+    {
+        Level(level);
+        if (!SpawnBat()) return nullptr;
+        const std::vector<CBall*> balls = Balls();
+        return balls.size() == 1 ? balls.front() : nullptr;
+    }
+    // The modes that exclude each other, as the ball's flag word has them.
+    static uint32_t ShapeModes(const CBall& ball)
+    {
+        return ball.m_Flags & (BF_POWERFUL | BF_BIG | BF_SMALL | BF_EXPLOSIVE);
+    }
+    // A timed mode of the served ball: still on shortly before its end on the ball's clock (a
+    // pass adds 34 ms to that clock), and off soon after it, with the ball let go and on its
+    // way back to the plain size.
+    void ExpectRunsOut(CBall* ball, uint32_t CBall::*end, const std::function<bool()>& on)
+    {
+        ASSERT_GT(ball->*end, ball->m_AnimClock);
+        ball->m_AnimClock = ball->*end - 100;
+        Pass();
+        EXPECT_TRUE(on());
+        CurrentBat()->Fire();
+        EXPECT_TRUE(PlayUntil([&] { return !on(); }, 30));
+        EXPECT_FLOAT_EQ(ball->m_ScaleTarget, 1.0f);
     }
 
     // The effects of that name started since the level was loaded.
@@ -471,6 +499,7 @@
         const char* kind;
         std::function<bool(CBat&, CBall&)> check;
         const char* icon = nullptr;  // on the HUD bar
+        uint32_t CBall::*end = nullptr;  // when a timed ball mode ends, on the ball's clock
     };
     const auto ballFlag = [](uint32_t flag) {
         return [flag](CBat&, CBall&) {
@@ -486,7 +515,8 @@
         {"level10.lvl", "incbat", [](CBat& bat, CBall&) { return bat.m_ScaleTarget > 1.1f; }},
         {"level10.lvl", "slowdown", [](CBat&, CBall& ball) { return ball.m_Speed == 18.5f; }},
         {"level10.lvl", "tripple", [](CBat&, CBall&) { return Balls().size() == 3; }},
-        {"level10.lvl", "powerfull", ballFlag(BF_POWERFUL), "icons/powerful.png"},
+        {"level10.lvl", "powerfull", ballFlag(BF_POWERFUL), "icons/powerful.png",
+         &CBall::m_PowerfulEnd},
         {"level10.lvl", "life", [](CBat&, CBall&) { return ScoreGetLives() == 4; }},
         {"level10.lvl", "magnit", [](CBat& bat, CBall&) { return bat.IsMagnetic(); },
          "icons/magnit.png"},
@@ -494,7 +524,7 @@
         {"level10.lvl", "cannon", weapon(BW_CANNON), "icons/cannon.png"},
         {"level10.lvl", "bazuka", weapon(BW_BAZUKA), "icons/bazuka.png"},
         {"level10.lvl", "lazer", weapon(BW_LAZER), "icons/lazer.png"},
-        {"level11.lvl", "bigball", ballFlag(BF_BIG), "icons/big.png"},
+        {"level11.lvl", "bigball", ballFlag(BF_BIG), "icons/big.png", &CBall::m_BigEnd},
         {"level11.lvl", "explosiveball", ballFlag(BF_EXPLOSIVE)},
         {"level11.lvl", "wall", [](CBat&, CBall&) { return All(OT_WALL).size() == 1; },
          "icons/wall.png"},
@@ -533,8 +563,8 @@
         {"level12.lvl", "scull", [](CBat& bat, CBall&) { return bat.m_State == BS_DEAD; }},
         {"level12.lvl", "commonball",
          [](CBat&, CBall& ball) { return !(ball.m_Flags & (BF_POWERFUL | BF_DRUNKEN)); }},
-        {"level12.lvl", "smallball", ballFlag(BF_SMALL), "icons/weak.png"},
-        {"level12.lvl", "drunken", ballFlag(BF_DRUNKEN), "icons/drunken.png"},
+        {"level12.lvl", "smallball", ballFlag(BF_SMALL), "icons/weak.png", &CBall::m_SmallEnd},
+        {"level12.lvl", "drunken", ballFlag(BF_DRUNKEN), "icons/drunken.png", &CBall::m_DrunkenEnd},
         {"level12.lvl", "night", [](CBat&, CBall&) { return (g_Light->m_Flags & LF_NIGHT) != 0; },
          "icons/night.png"},
     };
@@ -562,6 +592,9 @@
         if (row.icon) {
             EXPECT_TRUE(IconShown(row.icon)) << row.icon;
         }
+        if (row.end) {
+            ExpectRunsOut(ball, row.end, [&] { return row.check(*CurrentBat(), *ball); });
+        }
         taken.insert(row.kind);
     }
     EXPECT_EQ(taken.size(), 26u);  // with "random" and "endlevel" below
@@ -638,6 +671,76 @@
     UpdateGameRules();
     EXPECT_FALSE(All(OT_BULLET).empty());
     EXPECT_TRUE(PlayUntil([&] { return Runs("lightning", znParticleType::Lightning); }, 120));
+}
+
+// Powerful, big, small and explosive exclude each other: the latest one set is the only one on,
+// whichever came before. The reset ends them and the drunken mode, and leaves the magnet.
+TEST_F(SampleCoverage, TheLatestShapeModeOfTheBallTakesTheOthersPlace)
+{
+    struct Mode {
+        const char* name;
+        uint32_t flag;
+        void (CBall::*set)(bool, uint32_t);
+    } modes[] = {
+        {"powerful", BF_POWERFUL, &CBall::SetPowerful},
+        {"big", BF_BIG, &CBall::SetBig},
+        {"small", BF_SMALL, &CBall::SetSmall},
+        {"explosive", BF_EXPLOSIVE, &CBall::SetExplosive},
+    };
+    CBall* ball = ServedBall("level11.lvl");
+    ASSERT_NE(ball, nullptr);
+    for (const Mode& first : modes) {
+        for (const Mode& second : modes) {
+            if (first.flag == second.flag) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            (ball->*first.set)(true, 40000);
+            EXPECT_EQ(ShapeModes(*ball), first.flag);
+            (ball->*second.set)(true, 40000);
+            EXPECT_EQ(ShapeModes(*ball), second.flag);
+            ball->ResetModes();
+            EXPECT_EQ(ShapeModes(*ball), 0u);
+        }
+    }
+
+    // The sizes the ball grows and shrinks to, and back.
+    ball->SetBig(true, 40000);
+    EXPECT_FLOAT_EQ(ball->m_ScaleTarget, 1.5f);
+    ball->SetSmall(true, 40000);
+    EXPECT_FLOAT_EQ(ball->m_ScaleTarget, 0.65f);
+    ball->ResetModes();
+    EXPECT_FLOAT_EQ(ball->m_ScaleTarget, 1.0f);
+
+    ball->SetDrunken(true, 40000);
+    EXPECT_TRUE(ball->m_Flags & BF_DRUNKEN);
+    ball->ResetModes();
+    EXPECT_FALSE(ball->m_Flags & BF_DRUNKEN);
+    EXPECT_TRUE(ball->m_Flags & BF_MAGNETIZED);  // still held on the bat
+}
+
+// The ball's clock runs at twice the frame step, and the explosive mode does not end by it,
+// whatever time it is given.
+TEST_F(SampleCoverage, TheExplosiveModeHasNoEndOnTheBallsClock)
+{
+    CBall* ball = ServedBall("level11.lvl");
+    ASSERT_NE(ball, nullptr);
+    ball->SetExplosive(true, 1000);
+    const uint32_t before = ball->m_AnimClock;
+    Pass();
+    EXPECT_EQ(ball->m_AnimClock - before, 2u * kStep);
+    ball->m_AnimClock += 60000;
+    for (int i = 0; i < 10; ++i) Pass();
+    EXPECT_EQ(ShapeModes(*ball), uint32_t(BF_EXPLOSIVE));
+}
+
+// A ball split in three hands its mode on: all three are powerful.
+TEST_F(SampleCoverage, TheBallsOfASplitKeepItsMode)
+{
+    CBall* ball = ServedBall("level10.lvl");
+    ASSERT_NE(ball, nullptr);
+    ball->SetPowerful(true, 40000);
+    ASSERT_TRUE(TakePrize(Prize("tripple")));
+    ASSERT_TRUE(PlayUntil([&] { return Balls().size() == 3; }, 30));
+    for (const CBall* each : Balls()) EXPECT_EQ(ShapeModes(*each), uint32_t(BF_POWERFUL));
 }
 
 // The ball modes that no prize sets: the rubber ball loses its band when the bat's rubber ends,
